The reaction tests in `Reactions` keep asking citizens questions through plain references after frames have run. If a citizen flees too early or is wrongly removed, it has already been destroyed, so the checks meant to catch this read freed memory. The closing `destroy_pending()` check on the citizen without a route cannot reliably notice its removal either, and the scared witness would count as fled even if it vanished on the spot. These cases should fail cleanly and say what went wrong, with the existing expectations as strict as today.

The weakness is in how these tests look at characters that may no longer exist. `expect_still` takes a `const Character&`, and the checks after seven of the waits read `bold`, `shy` or `c` directly. The comment beside `boldRef` and `shyRef` already says that the plain references must not be used once the citizens are destroyed. However, the tests only respect that on the assumption that the destruction happens on time, and the timing is the very thing being tested.

Take `bold` as an example. It has 3 units to walk, and the default `moveSpeed` is 6, so the walk itself takes about half a second. Suppose the ducking delay of about a second and a half were lost. After `seconds(1.4f)` the citizen would probably have finished its route and been destroyed. The present lines then call `expect_still(bold, {-2, 0, 5})`, which follows a dangling reference. The result might be a crash, a nonsense name in the message or even a pass if the old memory still holds the old position. With the check going through `boldRef`, the same regression fails with "the character expected at x -2 is gone" and the test stops there.

The citizen without a route has a quieter version of the same fault. Its last check is `EXPECT_FALSE(c.object().destroy_pending())` after three seconds. That flag means that destruction has been requested and has not yet taken effect, and an ordinary request takes effect at the end of its frame. If the citizen were removed one second into the wait, the flag would have been true for part of a single frame, and by the time the test asks there would be no object left to answer. So the check cannot report the removal it is there to rule out, and the `anim_of(c)` just before it is already undefined.

A `Ref` is the right tool because it turns empty when its target is destroyed, and the first test already relies on that for `EXPECT_FALSE(boldRef)`. I therefore let `expect_still` take a `const Ref<Character>&` and test it before it reads the position. An empty `Ref` has no object to name, so the message gives the expected x instead. That is enough to tell `bold` at -2 from `shy` at 4.

The two kinds of failure need different weight. A character that has moved is still alive, so that stays a non-fatal `EXPECT_LT` with the same 1e-3f tolerance, and the test goes on to report the rest. A missing character has to be fatal, because the next lines use it. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test when the character is gone and lets it continue when the character has merely moved.

I considered leaving the helper alone and putting `ASSERT_TRUE` on the ref in front of each call. That works, but the next person to call `expect_still` could easily forget it. With the ref in the signature, the helper does the check itself. Where a wait is followed by something other than `expect_still`, as with `bold` at 1.6 s or the citizen after its first ten frames, a plain `ASSERT_TRUE` on the ref does the job. In both tests I also read the citizen through the ref from then on, so that the rule is easy to follow.

The witness in the zapped-citizen test has a related gap. `EXPECT_FALSE(witnessRef)` at the end shows only that it is gone, and a witness destroyed in the very frame of the zap would satisfy it. About 0.45 s after the zap it should still be ducked in place, well inside the delay that the first test measures between 1.4 s and 1.6 s. I pin that moment with its starting position {-3, 0, 5} and `Anim::Duck`. I do not add a check at 1.6 s, because the first test already covers the start of the walk.

For the citizen without a route, the position check at 35 frames becomes a call to `expect_still` with the same target and tolerance. I repeat it after the three seconds, since a citizen with nowhere to go should still be at {1, 0, 0}. The `destroy_pending()` check stays, because it can still catch a removal that has been requested but not carried out. It now runs only after the ref has shown that the object exists.

The alien in the zapped-citizen test is still read through its plain reference. It neither flees nor gets zapped there, so a ref would protect against nothing that this scenario exercises.

With the program behaving as the existing checks describe, every wait keeps its length and the new assertions should hold. The difference appears when a citizen disappears too soon, which now gives a readable failure at the first check that needs it. One way to confirm this is to remove the ducking delay locally and see the first test stop at `bold` with the new message.

@@ -18,10 +18,13 @@
         w.transform().set_position(at);
         return w;
     }
-    // Allows a thousandth of a unit for rounding. It is a non-fatal check, so the test goes on and
-    // reports the rest.
-    static void expect_still(const Character& c, Vec3 at) {
-        EXPECT_LT(length(c.transform().position() - at), 1e-3f) << c.object().name() << " has moved";
+    // Takes a Ref, because a character that fled too early may have been destroyed by now. That is
+    // a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it touches the character again. Having moved is not fatal, so the test goes on and
+    // reports the rest. Allows a thousandth of a unit for rounding.
+    static void expect_still(const Ref<Character>& c, Vec3 at) {
+        ASSERT_TRUE(c) << "the character expected at x " << at.x << " is gone";
+        EXPECT_LT(length(c->transform().position() - at), 1e-3f) << c->object().name() << " has moved";
     }
 };
 
@@ -36,7 +39,8 @@
     group({&a1, &a2, &bold, &shy});
     settle();
     // Both citizens are destroyed at the end of their routes. These refs turn empty then, while
-    // the plain references above must not be used any more.
+    // the plain references above must not be used any more. If the delay went wrong that could be
+    // as early as the first wait, so once frames have run the checks on them go through the refs.
     const Ref<Character> boldRef = &bold, shyRef = &shy;
 
     a1.ZapAnimation();
@@ -53,22 +57,24 @@
     // A fleeing citizen first stays ducked for about a second and a half: still in place at 1.4 s,
     // on the move at 1.6 s.
     seconds(1.4f);
-    expect_still(bold, {-2, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(expect_still(boldRef, {-2, 0, 5}));
     seconds(0.2f);
-    EXPECT_EQ(anim_of(bold), Anim::Movement);
-    EXPECT_FLOAT_EQ(bold.myOutside->anim->get_float(Character::kSpeed), bold.moveSpeed);
-    EXPECT_LT(bold.transform().position().x, -2.01f);
-    expect_still(shy, {4, 0, 5});
+    ASSERT_TRUE(boldRef) << "it has only just set off";
+    EXPECT_EQ(anim_of(*boldRef), Anim::Movement);
+    EXPECT_FLOAT_EQ(boldRef->myOutside->anim->get_float(Character::kSpeed), boldRef->moveSpeed);
+    EXPECT_LT(boldRef->transform().position().x, -2.01f);
+    ASSERT_NO_FATAL_FAILURE(expect_still(shyRef, {4, 0, 5}));
 
     // This takes the group's last living alien, which is what sets the shy citizen free. Its own
     // delay counts from here and not from the first zap.
     a2.ZapAnimation();
-    EXPECT_TRUE(shy.IsEscaping());
-    EXPECT_FALSE(shy.IsZappable());
+    EXPECT_TRUE(shyRef->IsEscaping());
+    EXPECT_FALSE(shyRef->IsZappable());
     seconds(1.4f);
-    expect_still(shy, {4, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(expect_still(shyRef, {4, 0, 5}));
     seconds(0.2f);
-    EXPECT_GT(shy.transform().position().x, 4.01f);
+    ASSERT_TRUE(shyRef) << "it has only just set off";
+    EXPECT_GT(shyRef->transform().position().x, 4.01f);
     // 2.8 s after the second zap, bold has long finished its 3 units. Shy has 3 and then 4 units
     // to walk, so it is still there and needs the extra second.
     seconds(1.2f);
@@ -109,6 +115,10 @@
     EXPECT_FALSE(gun(*alien.inside()).active_self());
     seconds(0.1f);
     EXPECT_TRUE(gun(*alien.inside()).active_self()) << "the gun comes out about 0.41 s into the turn";
+    // At the end the witness is only found to be gone, which it would also be if it had vanished on
+    // the spot. At this point it is still ducked where it stood.
+    ASSERT_NO_FATAL_FAILURE(expect_still(witnessRef, {-3, 0, 5}));
+    EXPECT_EQ(anim_of(*witnessRef), Anim::Duck);
     seconds(1);
     EXPECT_GT(std::abs(dot(alien.transform().rotation(), facing)), 1 - 1e-5f);
     // The step is taken in the frame the alien had before turning. With yaw 0 that leads from z 5
@@ -143,19 +153,26 @@
     EXPECT_EQ(cup.parent(), nullptr);
     EXPECT_FALSE(c.heldObjectRB);
     EXPECT_EQ(anim_of(c), Anim::Movement);
+    // Nothing should destroy the citizen here. The ref tells whether something did, which the
+    // plain reference cannot, so once frames have run the checks go through it.
+    const Ref<Character> citizenRef = &c;
     frames(10);
-    EXPECT_EQ(anim_of(c), Anim::Movement) << "still turning";
+    ASSERT_TRUE(citizenRef);
+    EXPECT_EQ(anim_of(*citizenRef), Anim::Movement) << "still turning";
     // 35 frames in all, about 0.58 s, by which time the walk to the pose is over.
     frames(25);
-    EXPECT_EQ(anim_of(c), Anim::Duck);
-    EXPECT_LT(length(c.transform().position() - Vec3{1, 0, 0}), 1e-3f);
-    EXPECT_GT(std::abs(dot(c.transform().rotation(), Quat::euler(0, 270, 0))), 1 - 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expect_still(citizenRef, {1, 0, 0}));
+    EXPECT_EQ(anim_of(*citizenRef), Anim::Duck);
+    EXPECT_GT(std::abs(dot(citizenRef->transform().rotation(), Quat::euler(0, 270, 0))), 1 - 1e-5f);
     // Having no route does not stop it counting as escaping; it simply has nowhere to go, so it
     // stays ducked and is not removed.
-    EXPECT_TRUE(c.IsEscaping());
+    EXPECT_TRUE(citizenRef->IsEscaping());
     seconds(3);
-    EXPECT_EQ(anim_of(c), Anim::Duck);
-    EXPECT_FALSE(c.object().destroy_pending());
+    // destroy_pending() alone would not do: it only covers the time until the destruction takes
+    // effect, and after that there is no object left to ask.
+    ASSERT_NO_FATAL_FAILURE(expect_still(citizenRef, {1, 0, 0}));
+    EXPECT_EQ(anim_of(*citizenRef), Anim::Duck);
+    EXPECT_FALSE(citizenRef->object().destroy_pending());
 }
 
 TEST_F(Reactions, AnAlienAttackLosesTheLevelAndDrawsTheGun) {
